The test for pages where punch holes cannot be told from other marks compares whole page buffers. When that comparison fails, the report prints only the start of each buffer, so the unwanted fill doesn't show. A failure there should say how many bytes changed, in which part of the page and from what level to what level, next to the disc that the case drew. What counts as a pass must stay the same.

The test calls PV_PunchHoleRemoval on a page that should come back untouched and then checks it with EXPECT_EQ(page.bytes, before). The check itself is right, but its failure report is not useful. GoogleTest prints only the first 32 elements of a long container, and page.bytes holds a whole scanned page. Those 32 bytes belong to the start of the top line, where a punch hole is very unlikely to be. If the library wrongly fills a disc, the two printed values look identical and the developer learns only that something differs somewhere.

As an example, take a grey page 1200 pixels wide and 1500 lines high, at level 230, with a disc of level 40 centred at (70, 200) and radius 36. Suppose the library fills that disc with 230. Today the report shows two runs of 230 followed by an ellipsis. With the new check it says how many of the 1800000 bytes changed, that they lie in columns 34 to 106 of lines 164 to 236, and that the first went from level 40 to 230. That box is exactly the disc, so the report points to an unwanted fill. If a single pixel at (600, 10) went from 230 to 0 instead, the report would give 1 byte, columns 600 to 600 and lines 10 to 10, which points to a stray write.

I put this in a small helper that returns testing::AssertionResult, because EXPECT_TRUE then prints the explanation by itself. Comparing pixel by pixel with EXPECT_EQ inside a loop would also give positions, but one filled disc would produce thousands of separate failures. A bounding box with a count is short and still separates a filled shape from scattered damage. The assertion also streams the centre and radius from row, so the box can be compared with the disc without looking up the case.

The helper starts with the same vector comparison as before, so a page passes or fails exactly as it does now, and the search for changes runs only after a mismatch. It can index both vectors together because the library receives only a raw pointer from page.bytes.data() and cannot resize the vector. Columns come from dividing by page.stride, which the TestPage constructor probably sets along with the width; that is worth confirming, since a zero stride would break the failure path. A column equals a pixel only at 8 bits per pixel, so the helper's name and comment restrict it to grey pages.

One detail is easy to miss: BYTE is uint8_t, and streaming it directly would print a character. The unary plus promotes both levels to int, so they appear as numbers. The expectations on the return value and on status stay as they are, and no new test case is needed, because the cases that run through this assertion already exercise the passing path.

@@ -75,6 +75,29 @@
   EXPECT_NEAR(centre[2], 190, 2);
 }
 
+// Whether a page of 8 bits still holds the bytes of `before`. A failure tells
+// how much changed and where, as EXPECT_EQ prints only the first few bytes of
+// a vector.
+testing::AssertionResult SameGreyPage(const TestPage& page, const std::vector<BYTE>& before) {
+  if (page.bytes == before) return testing::AssertionSuccess();
+  uint32_t left = page.stride, top = page.height, right = 0, bottom = 0;
+  size_t changed = 0, first = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (page.bytes[i] == before[i]) continue;
+    if (changed++ == 0) first = i;
+    const uint32_t x = static_cast<uint32_t>(i % page.stride);
+    const uint32_t y = static_cast<uint32_t>(i / page.stride);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  return testing::AssertionFailure()
+         << changed << " of " << before.size() << " bytes changed, in columns " << left << " to " << right
+         << " of lines " << top << " to " << bottom << "; the first went from level " << +before[first]
+         << " to " << +page.bytes[first];
+}
+
 TEST_F(ImagingCleanup, PunchHolesAreLeftWhenTheyCannotBeTold) {
   struct Row {
     const char* what;
@@ -95,7 +118,8 @@
     long status = 1;
     ASSERT_EQ(PV_PunchHoleRemoval(page.bytes.data(), &out, &page.ni, &status), 0);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(page.bytes, before);
+    EXPECT_TRUE(SameGreyPage(page, before))
+        << "disc centred at column " << row.cx << ", line " << row.cy << ", radius " << row.radius;
   }
 }
 
